On the split bill, the piece pay of a part line can disagree with the figures it is based on. Changing the line's area or base quantity directly leaves the old J_JEPay standing, and choosing an article on a line still being inserted zeroes the quantities but not the pay. The pay should follow those figures, because otherwise the bill records wages for work that does not match it.

SqlDetailFieldChange works out J_JEPay from three values: the rate D_DJPay, the area R_SLArea and the base quantity S_SL. It does so only when the changed field is S_SLUnit, D_DJPay or S_SLSing, so two of the three inputs are not triggers themselves. Take a line with rate 1.5, base quantity 10 and no area, whose pay is 15. If the user enters an area of 4, SplitPiecePay would give 6, but the condition is false for R_SLArea and J_JEPay stays at 15, unless the base handler happens to write one of the three listed fields.

Adding S_SL and R_SLArea to the list covers direct changes, but I don't think it is enough. The existing comment says that the base handler can change both values, and it may do so with notifications suspended, as this class does for its own writes. A change of the line's unit is probably such a case. I therefore read S_SL and R_SLArea before FollowPerUnit and the base handler run, and compare them afterwards. The sender list is still needed, because when S_SL or R_SLArea is itself the sender, it already holds its new value at the first reading and the comparison finds no difference.

Recalculating on every field change would be simpler, but it would overwrite a J_JEPay typed by hand as soon as any unrelated column changed, or even while it was being typed. With the narrower condition, a change to J_JEPay alone does not trigger the calculation as long as the base handler leaves the quantity and the area as they were. The write stays under the SlotSuspend, so it raises no further field change.

The second gap is in QmSelectBoxDetailSetText. For a line in the Insert state it sets S_SLUnit and S_SL to 0 while OnFieldChange is suspended, so the pay rule does not run for those writes. A line that stood at 10 with a pay of 15 can end up with quantity 0 and still show a pay of 15. I set J_JEPay to 0 in the same block. Calling SplitPiecePay there would be wrong, because the area is not cleared at that point: a leftover area of 4 at rate 1.5 would give 6 for a part that has no quantity. Once a quantity arrives, the field change handler calculates the pay again. Lines that already exist return before the reset, so nothing is zeroed for them.

A test should pin down that entering an area of 4 on the example line moves J_JEPay from 15 to 6, and that changing S_SL directly on a line without area also moves it. It should also check that choosing another article during insert leaves both quantities and the pay at 0, and that a pay typed by hand survives a change to an unrelated column. The results of SplitPiecePay itself are already tested with these same figures and do not change.

@@ -173,16 +173,25 @@
 void TBillCf::SqlDetailFieldChange(db::Field &Sender)
 {
     const auto &L = Lines;
+    // Kept to see below whether the steps in between changed them, which they may do without a
+    // field change of their own.
+    const double areaBefore = L.R_SLArea.num();
+    const double baseQtyBefore = L.S_SL.num();
     if (PiDeZZUseSing && L.S_SLSing->OnChange)
         FollowPerUnit(Sender);
     TQmBillAssembly::SqlDetailFieldChange(Sender);
     // The base handler has run by now, so S_SL and R_SLArea are read with whatever it changed.
-    if (fields::isAny(Sender, {&L.S_SLUnit, &L.D_DJPay, &L.S_SLSing})) {
+    const double area = L.R_SLArea.num();
+    const double baseQty = L.S_SL.num();
+    // As the sender, S_SL or R_SLArea held its new value from the start, so both are named here
+    // besides being compared. Other changes leave a pay typed by hand alone.
+    const bool entered = fields::isAny(Sender, {&L.S_SLUnit, &L.S_SL, &L.R_SLArea, &L.D_DJPay, &L.S_SLSing});
+    if (entered || area != areaBefore || baseQty != baseQtyBefore) {
         TDataSetQm &D = *SqlDetail;
         // Keeps the write of J_JEPay from raising another field change; the handler is back in
         // place when the scope ends.
         const db::SlotSuspend<db::FieldNotify> quiet(D.OnFieldChange);
-        L.J_JEPay.set(D.RoundField(L.J_JEPay.name(), SplitPiecePay(L.D_DJPay.num(), L.R_SLArea.num(), L.S_SL.num())));
+        L.J_JEPay.set(D.RoundField(L.J_JEPay.name(), SplitPiecePay(L.D_DJPay.num(), area, baseQty)));
     }
 }
 
@@ -193,10 +202,13 @@
     // quantity is not zeroed here.
     if (&Sender.dataSet() != SqlDetail || SqlDetail->State() != db::DataSetState::Insert)
         return;
-    // A part starts at nothing: its quantity follows the split.
+    // A part starts at nothing: its quantity follows the split, and without a quantity it earns no
+    // piece pay. The pay is zeroed here because the suspended handler does not see the writes, and
+    // not worked out, since an area left on the line would still give one.
     const db::SlotSuspend<db::FieldNotify> quiet(SqlDetail->OnFieldChange);
     Lines.S_SLUnit.set(0);
     Lines.S_SL.set(0);
+    Lines.J_JEPay.set(0);
 }
 
 // Does not call the base method: a part is priced at the goods' cost. With no goods row at hand,
